A user who edits the file of typed addresses by hand cannot say which box an address belongs to. A line such as "192.168.1.20 # den" is skipped as invalid, so that box is not asked, and the next time the program saves the list the line disappears.

Let the user write a note behind an address, starting with "#". The address should count as if it stood alone, and the note should still be there, unchanged in its characters, after the program saves the list. Allow reasonable room for notes in the file. Files without notes must read and save as they do now.

The constructor splits the file into lines, trims each one, and hands the whole trimmed line to typedAddressProblem(). That works only while a line holds an address and nothing else. Anything written behind the address becomes part of the text being judged, so the line counts as no address and is left out of m_addresses.

The loss does not stop at loading. remember() writes the file from m_addresses alone, joined with line breaks, so whatever the constructor left out is gone after the next successful save. A user who adds a note to a line therefore loses the address as well as the note. The file is meant to be touched by hand, since deleting a line is the way to forget an address, so a note beside an address is a natural thing to put there.

Take a file with "192.168.1.20 # den" and "192.168.1.30" on two lines. At present the first line is rejected and m_addresses holds only 192.168.1.30. Remembering 192.168.1.40 then writes "192.168.1.30" and "192.168.1.40", and the den's box has vanished. With the change both addresses load, and the same call writes "192.168.1.20 # den", "192.168.1.30" and "192.168.1.40".

Accepting the note while loading is only half of the work, because the save would still strip it. The notes need a place to live between the two. Keeping them in the object would need a new member in the class declaration, and it would also hold a copy that goes stale when the user edits the file during a run. I prefer to read the file again in remember(), just before it is replaced, and to collect the notes by address. A note typed while the program runs is then kept too, provided its address is in the list. The cost is one small bounded read per save, which is negligible for something that follows a user's typing.

Both readers must agree on where an address ends, so I put the splitting into one helper, readFileLines(), which returns an address and a note for each line. The address is the trimmed text before the first "#", and the note runs from that "#" to the end of the line, also trimmed. Trimming both parts keeps a trailing carriage return out of either. The constructor keeps its conditions for validity, duplicates and MaxAddresses, and merely takes the address from the helper. A line that starts with "#" yields an empty address, which the existing isEmpty() check already skips.

The encoding needs care. The present code decodes the file as Latin-1 and writes it with toStdString(), which produces UTF-8. For digits and dots this makes no difference, but a note with "é" in UTF-8 is the two bytes C3 A9, and that round trip would turn them into four. Trimming a note as Latin-1 text could also eat a final byte A0, which is a no-break space there but may be the tail of a UTF-8 character. I therefore keep the note as a QByteArray from reading to writing and decode only the address part.

The size bound has to grow as well. MaxFileBytes is 32 * 17 + 1024, that is 1568 bytes, which leaves about 32 bytes of note for each of 32 addresses. Whatever lies beyond the bound is not read, so longer notes could push later addresses out of the list. Allowing 200 more bytes per address gives 7968 bytes, which is still a tiny read and still a firm limit.

In remember() the refusal check stays ahead of the new read, so a link or another user's file is still left alone. The loop writes each address in list order, then a space and its note if there is one, then a line break. Without notes, this gives the same bytes as the join did. Because only addresses in m_addresses are written, a note goes away together with its address. If an address stands on two lines, the first note found for it wins.

A test should load a file with a noted address and check that addresses() contains the bare address. It should then remember another address and compare the file's bytes, with a non-ASCII note among them. Further cases worth pinning down are a "#" directly behind the address, a carriage return after the note, a line holding only a note, and a file without notes, whose saved content must be the plain list.

@@ -1,7 +1,8 @@
 /*
  * Validates typed IPv4 addresses and remembers up to MaxAddresses of them in a user file. The
- * constructor loads the file once, skipping invalid, duplicate and surplus lines. remember()
- * updates the list in memory and then rewrites the whole file. typedAddressProblem() gives an
+ * constructor loads the file once, skipping invalid, duplicate and surplus lines. The user may
+ * write a note behind an address, from a '#' on. remember() updates the list in memory and then
+ * rewrites the whole file, with the notes it finds there. typedAddressProblem() gives an
  * empty string for a usable address, or the user-facing reason it is not one.
  */
 #include "session/typed_addresses.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -21,8 +24,32 @@
     Q_DECLARE_TR_FUNCTIONS(TypedAddresses)
 };
 
-// Each address with its line break, and some room.
-constexpr std::size_t MaxFileBytes = TypedAddresses::MaxAddresses * 17 + 1024;
+// Each address with its line break and a note of 200 bytes, and some room.
+constexpr std::size_t MaxFileBytes = TypedAddresses::MaxAddresses * (17 + 200) + 1024;
+
+// One line of the file.
+struct FileLine
+{
+    QString address; // as it stands there, not checked
+    QByteArray note; // from the '#' on, in the file's own bytes; empty without one
+};
+
+// The lines of the file in their order; none when it is missing or refused.
+QList<FileLine> readFileLines(const std::string &path)
+{
+    bool cut = false;
+    const auto bytes = platform::readUserFile(path, MaxFileBytes, &cut);
+    if (!bytes)
+        return {};
+    QList<FileLine> lines;
+    for (const QByteArray &line : QByteArray::fromStdString(*bytes).split('\n')) {
+        const qsizetype mark = line.indexOf('#');
+        const qsizetype end = mark < 0 ? line.size() : mark;
+        // Both parts are trimmed, so a trailing carriage return is dropped too.
+        lines.append({ QString::fromLatin1(line.constData(), end).trimmed(), line.mid(end).trimmed() });
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -50,15 +77,10 @@
 TypedAddresses::TypedAddresses(const QString &directory)
     : m_path(QDir(directory).filePath(QLatin1String(FileName)))
 {
-    bool cut = false;
-    const auto bytes = platform::readUserFile(QFile::encodeName(m_path).toStdString(), MaxFileBytes, &cut);
-    // With no file the list stays empty.
-    if (!bytes)
-        return;
-    // Lines are trimmed, so a trailing carriage return is dropped too; the first MaxAddresses
-    // valid, distinct lines are kept in file order.
-    for (const QString &line : QString::fromLatin1(bytes->data(), qsizetype(bytes->size())).split(u'\n')) {
-        const QString address = line.trimmed();
+    // With no file the list stays empty. The first MaxAddresses valid, distinct addresses are
+    // kept in file order.
+    for (const FileLine &line : readFileLines(QFile::encodeName(m_path).toStdString())) {
+        const QString &address = line.address;
         if (!address.isEmpty() && typedAddressProblem(address).isEmpty() && !m_addresses.contains(address)
             && m_addresses.size() < MaxAddresses)
             m_addresses << address;
@@ -79,6 +101,21 @@
     // The list in memory is changed even when the file is left alone and false is returned.
     if (platform::userFileState(path) == platform::UserFileState::Refused)
         return false;
-    // The file is written whole, one address per line, ending in a line break.
-    return platform::replaceUserFile(path, (m_addresses.join(u'\n') + u'\n').toStdString());
+    // The notes are taken from the file as it is now; the first one of an address counts.
+    QHash<QString, QByteArray> notes;
+    for (const FileLine &line : readFileLines(path)) {
+        if (!line.note.isEmpty() && !notes.contains(line.address))
+            notes.insert(line.address, line.note);
+    }
+    // The file is written whole, one address per line with its note, ending in a line break.
+    QByteArray content;
+    for (const QString &known : addresses()) {
+        content += known.toUtf8();
+        if (const QByteArray note = notes.value(known); !note.isEmpty()) {
+            content += ' ';
+            content += note;
+        }
+        content += '\n';
+    }
+    return platform::replaceUserFile(path, content.toStdString());
 }
